The DeleteSelection comparison is blind to half of every region bookmark. The compared state holds only where a region ends, so a one-step deletion that leaves the region's start in the wrong place still passes. The random regions also depend on the compiler: the same seed can give a region with its two ends swapped, so a failing round may not reproduce elsewhere. Please make the comparison cover both ends of a region, make the generated regions the same everywhere, and pin the expected places of some regions around a multi-line deletion.

The comparison rests on State, which turns a run into a string, and two runs count as equal when their strings are equal. For a plain bookmark the string holds Line and Column. For a region it holds only EndLine and EndColumn. A region is itself a bookmark whose Line and Column are its start point, and these values never reach the string. The start can therefore differ between the one-step deletion and the line-by-line composition without any assertion noticing.

Take the text "abcd", "efgh", "ijkl", "mnop" with the stream from (0, 2) to (2, 1) deleted, and a region from (1, 1) to (2, 3). The start lies inside the deleted text, so it belongs at (0, 2), and the end moves to (0, 4). The present loop writes "0,4 " for this region, and it would write the same if the start had stayed at (1, 1). With both points written, the region reads "0,2 0,4 ", and a stray start changes the string.

The second weakness is in how regions are generated. The call emplace_back(place(), place()) makes two draws from the random sequence inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. If the two draws give (1, 4) and then (3, 0), one compiler builds a region from (1, 4) to (3, 0) and another builds one from (3, 0) to (1, 4). Both are legal regions, since either end may come first, but a round number from one machine then does not describe the same case on another. Drawing start and end in two separate statements fixes the order and consumes the same number of random values, so the rest of the scenario is unaffected.

These two problems belong together. Once the start is compared, it matters which draw becomes the start, because a failure will be investigated from its round and its region. I considered sorting the two ends instead, which would also remove the dependence on the compiler. That would lose the reversed regions, and they are worth keeping because the start and the end are moved as separate points.

For State I use a small local lambda that appends one TTextPosition, and I pass it Position() for marks, then Position() and EndPosition() for regions. The alternative is to extend the existing to_string chain with two more values. That would work, but the same formatting would then be spelled out three times, and a missing half is easy to overlook in such a chain. The text written for a plain bookmark stays the same, and the caret part that follows is not touched.

Comparing two runs still has a limit: if both ways of deleting move a region wrongly in the same manner, the strings agree. A fixed scenario with written-out places covers that for a few chosen regions. I use the four-line text above, which has no trailing blanks, and I switch trimming off so that only the deletion affects the columns. The result must be "abjkl" and "mnop".

The fixed scenario has three regions. The one from (0, 1) to (3, 2) encloses the deletion: its start stays, and its end moves up two lines to (1, 2). The same region reversed must give (1, 2) and (0, 1), which shows that the ends are not exchanged. The one from (1, 1) to (2, 3) starts inside the deleted text and ends behind it, so it must become (0, 2) to (0, 4). The column 4 is the old column 3, less the one deleted character on the last line, plus the two characters kept on the first line.

I check these places for both DeleteSelection and DeleteSelectionLineByLine, so the reference composition is held to the same numbers. The position rules are declared to treat both points alike for joins and deletions, and a one-step range deletion is declared to give the result of the per-line edits. The stricter comparison should therefore hold for the editor as it stands. Only the test changes, and no existing assertion is loosened.

@@ -4,7 +4,7 @@
  * block-comment and modified flags, bookmark places, the caret and undo records. Each scenario
  * builds two identical TRun objects, deletes in both ways, and compares them. It then compares
  * them again after Undo, and finally compares the undone text with a fresh load of the scenario
- * text.
+ * text. A fixed scenario then pins the places where both ends of region bookmarks land.
  */
 #include "editor_fixture.h"
 
@@ -79,8 +79,13 @@
     scenario.Caret = place();
     for (int mark = pick(8); mark > 0; --mark)
         scenario.Marks.push_back(place());
-    for (int region = pick(3); region > 0; --region)
-        scenario.Regions.emplace_back(place(), place());
+    for (int region = pick(3); region > 0; --region) {
+        // Drawn in two statements: the evaluation order of a call's arguments is unspecified, and
+        // the same seed must give the same region with every compiler.
+        const TTextPosition start = place();
+        const TTextPosition end = place();
+        scenario.Regions.emplace_back(start, end);
+    }
     return scenario;
 }
 
@@ -130,11 +135,15 @@
             state += std::to_string(file.Lines.Get(line).Flags & (lfBlockCommentMask | lfModified));
             state += "\n";
         }
+        auto append = [&state](TTextPosition place) {
+            state += std::to_string(place.Line) + "," + std::to_string(place.Column) + " ";
+        };
         for (const TTextEditorBookmark* mark : Marks)
-            state += std::to_string(mark->Line()) + "," + std::to_string(mark->Column()) + " ";
-        for (const TTextEditorRegionBookmark* region : Regions)
-            state +=
-                std::to_string(region->EndLine()) + "," + std::to_string(region->EndColumn()) + " ";
+            append(mark->Position());
+        for (const TTextEditorRegionBookmark* region : Regions) {
+            append(region->Position());
+            append(region->EndPosition());
+        }
         state += "caret " + std::to_string(Fixture.Editor.CaretLine()) + "," +
                  std::to_string(Fixture.Editor.CaretColumn());
         return state;
@@ -175,5 +184,32 @@
     EXPECT_GT(multiLine, 1000);
 }
 
+// One region around the deleted stream, the same one reversed, and one that starts inside the
+// stream and ends behind it.
+TEST(DeleteSelection, BothEndsOfARegionFollowTheDeletion) {
+    TScenario scenario;
+    scenario.Text = "abcd\nefgh\nijkl\nmnop";
+    scenario.RemoveTrailingBlanks = false;
+    scenario.From = {0, 2};
+    scenario.To = {2, 1};
+    scenario.Caret = {0, 0};
+    scenario.Regions = {{{0, 1}, {3, 2}}, {{3, 2}, {0, 1}}, {{1, 1}, {2, 3}}};
+    TRun fast(scenario);
+    TRun naive(scenario);
+    fast.Fixture.Editor.DeleteSelection();
+    DeleteSelectionLineByLine(naive.Fixture.Editor);
+
+    const std::vector<std::string> lines = {"abjkl", "mnop"};
+    const std::vector<std::pair<TTextPosition, TTextPosition>> expected = {
+        {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{0, 2}, {0, 4}}};
+    for (const TRun* run : {&fast, &naive}) {
+        EXPECT_EQ(run->Fixture.Lines(), lines);
+        std::vector<std::pair<TTextPosition, TTextPosition>> places;
+        for (const TTextEditorRegionBookmark* region : run->Regions)
+            places.emplace_back(region->Position(), region->EndPosition());
+        EXPECT_EQ(places, expected);
+    }
+}
+
 } // namespace
 } // namespace corvid
